With a write budget set, TFaultFileSystem lets a file grow through Truncate to any length at no cost, even once the budget is spent, so simulated full-disk tests miss that failure. Growth should draw on the budget and fail when it does not fit, while cutting stays free.

Truncate consults only refuseWrites_ and then hands the size straight to inner_->Truncate. SetWriteBudget is documented as a full disk: writes transfer at most the given number of bytes in total, then nothing. Making a file longer adds bytes to it just as a write past its end does, but the present code never looks at writeBudget_ here. With a 100-byte file and a budget of 10, Truncate(4096) reaches the wrapped file, which may grow by 3996 bytes, and the budget still stands at 10. Engine code that extends a file this way is therefore never tested against a disk that has run out of space.

The simplest fix would refuse every Truncate once the budget is 0, but that is wrong for cutting. An engine that rolls back a short write probably cuts the file to its former length, and a full disk does not prevent that. So I compare the requested size with inner_->Size() and charge only the growth. Unlike a write, Truncate has no partial result, only true or false, so growth that exceeds the budget is refused whole and leaves the budget as it was. I charge the budget only after the wrapped file reports success, so a failure there costs nothing.

With the same file and budget, Truncate(4096) now returns false and the length stays 100. Truncate(106) succeeds and leaves 4 bytes of budget, Truncate(110) fits exactly and leaves 0, and Truncate(40) succeeds and leaves 10. Cutting gives nothing back, because the budget counts bytes transferred in total, not free space. A negative budget means off, and that path still goes directly to the wrapped file. If a budget is set and Size() answers -1, the growth cannot be determined, so Truncate returns false.

The comment at the top says that a refused call never reaches the wrapped file. That needs a qualification, since a refused growth now asks for the size first. A test should pin down growth beyond, within and exactly at the budget, as well as a cut at budget 0. I still have to check whether any existing budget test grows a file through Truncate, because its remaining budget would now be smaller.

@@ -1,8 +1,9 @@
 /*
  * Wraps each opened file so that its reads, writes, locks and flushes consult switches and
  * counters held in the shared file system first. Files opened through one file system therefore
- * draw on one count and one write budget, and must not outlive it. A refused call never reaches
- * the wrapped file.
+ * draw on one count and one write budget, which growing a file by Truncate uses up too, and must
+ * not outlive it. A refused call never reaches the wrapped file, except that Truncate under a
+ * write budget first asks it for its size.
  */
 #include "platform/fault_file.h"
 
@@ -66,7 +67,17 @@
 
 bool TFaultFile::Truncate(int64_t size) {
     if (fs_.refuseWrites_) return false;
-    return inner_->Truncate(size);
+    if (fs_.writeBudget_ < 0) return inner_->Truncate(size);
+    // Growing takes space on the full disk as a write does, but all or nothing: with 10 bytes
+    // left, a 100-byte file can grow to 110 bytes and not to 111. Cutting costs nothing and gives
+    // nothing back.
+    const int64_t before = inner_->Size();
+    if (before < 0) return false;
+    const int64_t growth = std::max<int64_t>(size - before, 0);
+    if (growth > fs_.writeBudget_) return false;
+    if (!inner_->Truncate(size)) return false;
+    fs_.writeBudget_ -= growth;
+    return true;
 }
 
 TLockResult TFaultFile::LockRange(int64_t offset, int64_t length) {
